The tests around scanning a dump leave much of what a scan promises unchecked. Several counts the block scorer fills in are asserted nowhere. The ranking's rule for equal scores is never exercised, because no two blocks in its test score the same. The check for whether the dump reaches a block's files is only seen through the program's output. Please add cases for the chain counts, ties, the first of several short blocks, the end of the dump, and a master block off the 4 KiB steps. People choose an offset from this ranking, so a silent mistake there misleads them.

The scorer's tests pin liveEntries, printableNames, soundChains, cleanUnused and fatSound for the sound block, and sharedSectors for a block with one shared sector, and that is where the exact counts stop. BlockFacts also has fatLinks, fileFirstSectors and highestSector, and the score is made from such counts. If one of them were off by one, the score could still fall within a range a test accepts. I want those counts asserted directly.

The sound block makes this easy to work out by hand. Entry 0 runs through sectors 4 and 5, entry 2 runs through 7, 8 and 9, and entry 3 is empty. So three FAT entries are links (4, 7 and 8), all three live entries have a valid first sector, no sector is shared, and the highest sector on a sound chain is 9. Today nothing compares fatLinks with 3 or fileFirstSectors with 3.

One block alone is not enough, because a field that always held the sound block's value would pass. I therefore use a table in which each row after the first appends one line to the sound description, and every row states six counts. With "fat 8 free", the chain of entry 2 stops at a marker, so fatLinks falls to 2, soundChains falls to 2 and highestSector falls to 5. fileFirstSectors stays at 3, because sector 7 still holds a link.

The other rows separate conditions that are easy to confuse. A chain that runs into sector 0 keeps fatLinks at 3, because a link to 0 is not a link to a sector in 1..495. Closing the chain into a loop with "fat 9 7" raises fatLinks to 4, yet the chain is unsound and highestSector is again 5. A first sector that is free, or one of 496, loses both a sound chain and a valid first sector, while the links in the FAT remain.

Two rows go upwards instead. An extra entry through 100 and 300 must move highestSector to 300. An entry that starts at 30 and ends on sector 5 must give one shared sector and a highest sector of 30. The second reuses the situation of the neighbouring test for shared sectors, which compares scores and the shared count but not how far the chains reach.

A formatted, empty area needs its own check because it has no chain at all. There highestSector must be -1 and not 0, since 0 would mean that the chain reached the master block itself. All 96 directory entries count as clean and unused, which I write as DIR_ENTRY_COUNT.

ScoreBlock takes the block's offset, and the tests should show that it is passed through without affecting the score. I score the sound block again at 0x123000 and compare the offset and the score. I also compare MayBeMasterBlock with fat0System for every block in the existing table. A scan uses the quick test to decide what to score, so a disagreement between the two would hide a block before the scorer ever saw it.

The ranking test has a subtler gap. Its scores are (k * 37) % 101 for k from 0 to 69. Since 101 is prime, those 70 scores are all different. A ranking that ignored the offset entirely would therefore pass, although the order is documented as higher score first, then lower offset.

I keep that test and give ties their own. Seventy blocks are added at rising offsets with scores alternating between 500 and 900, so there are 35 of each. SCAN_KEEP is 50, so the expected list is all 35 blocks with 900 in offset order, followed by the 15 lowest offsets among those with 500. The bound falls inside a group of equal scores, so the test shows both the order within a tie and which tied blocks are dropped.

I considered adding the tied blocks at falling offsets as well. A scan goes through the dump from start to end, so rising offsets are the order that matters in use. AddScannedBlock may well rely on that order, which I would have to check before asserting more. The rising order already distinguishes the documented rule from one that puts the latest block first.

The same ranking test adds one short block and expects shortCount 1 and firstShort 0x7000. With a single short block, the first and the last are the same, so that check cannot tell them apart. Adding another short block at 0x9000 makes shortCount 2, while firstShort must still be 0x7000. The check becomes stricter and no existing expectation is lost.

DumpHoldsChains deserves a table of its own because its boundary is simple to state. For a block at 0x3000 whose chains reach sector 9, ten sectors from the block on end the dump at 0xD000, and the answer must be true. Nine sectors end it at 0xC000, and the answer must be false. The table also covers no chain at all, the last sector of the FAT, and an offset above 4 GiB, where 32-bit arithmetic would go wrong. I use whole sectors only, because the function's description does not say how a partly present sector counts.

At the level of the program, the present JSON check sees only dump_holds_chains false. I feed the first ten sectors and then the first nine through standard input, and expect true and then false, with highest_sector 9 both times. The exit code is 0 in both cases, because a block whose files lie past the end is still plausible; the existing tail.bin case already exits 0 that way.

Finally, the table of scans gets a sound image that starts 0x800 bytes into the dump. Such an image is 1640448 bytes long and holds 400 whole blocks, but the master block lies across two of them. The two bytes a scan reads as FAT entry 0 are 0xFF in the first block and 0x00 in the second, and they never become 0xCCCC in the blocks that follow. The result must be exit code 1 and no plausible master block. This fixes the 4 KiB step as documented behaviour, so a finer step would have to be a deliberate choice.

@@ -96,6 +96,16 @@
     EXPECT_EQ(f.soundChains, 3);
     EXPECT_EQ(f.cleanUnused, 93);
     EXPECT_EQ(f.fatSound, SECTOR_COUNT - 1);
+    // Where the block lies is passed on, and is worth no points.
+    BlockFacts moved =
+        ScoreBlock(reinterpret_cast<const unsigned char*>(sound.data()), 0x123000);
+    EXPECT_EQ(moved.offset, 0x123000u);
+    EXPECT_EQ(moved.score, f.score);
+    // The quick test a scan makes first agrees with the facts.
+    for (const auto& c : cases)
+        EXPECT_EQ(MayBeMasterBlock(reinterpret_cast<const unsigned char*>(c.block.data())),
+                  Score(c.block).fat0System)
+            << c.what;
 }
 
 TEST(ScoreBlock, SharedSectorsAndLoopsCostPoints) {
@@ -109,6 +119,38 @@
     EXPECT_LT(looped.score, Score(sound).score);
 }
 
+TEST(ScoreBlock, CountsWhatTheChainsReach) {
+    // Each change is made to SOUND, whose chains are 4-5, 7-8-9 and an empty one.
+    const struct {
+        const char* what;
+        const char* change;
+        int fatLinks, liveEntries, fileFirstSectors, soundChains, sharedSectors, highestSector;
+    } cases[] = {
+        {"no change", "", 3, 3, 3, 3, 0, 9},
+        {"a chain above the others", "file 5 \"D\" 100 300\n", 4, 4, 4, 4, 0, 300},
+        {"a shared last sector", "file 4 \"B\" 30 5\n", 4, 4, 4, 4, 1, 30},
+        {"a chain cut by a free sector", "fat 8 free\n", 2, 3, 3, 2, 0, 5},
+        {"a chain into sector 0", "fat 9 0\n", 3, 3, 3, 2, 0, 5},
+        {"a chain back to its start", "fat 9 7\n", 4, 3, 3, 2, 0, 5},
+        {"a first sector that is free", "first 2 20\n", 3, 3, 2, 2, 0, 5},
+        {"a first sector past the FAT", "first 2 496\n", 3, 3, 2, 2, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFacts f = Score(ImageBytes(std::string(SOUND) + c.change).substr(0, SECTOR_SIZE));
+        EXPECT_EQ(f.fatLinks, c.fatLinks);
+        EXPECT_EQ(f.liveEntries, c.liveEntries);
+        EXPECT_EQ(f.fileFirstSectors, c.fileFirstSectors);
+        EXPECT_EQ(f.soundChains, c.soundChains);
+        EXPECT_EQ(f.sharedSectors, c.sharedSectors);
+        EXPECT_EQ(f.highestSector, c.highestSector);
+    }
+    // No chain at all reaches no sector, not sector 0.
+    BlockFacts empty = Score(ImageBytes("fat 0 system\n").substr(0, SECTOR_SIZE));
+    EXPECT_EQ(empty.cleanUnused, DIR_ENTRY_COUNT);
+    EXPECT_EQ(empty.highestSector, -1);
+}
+
 TEST(ScanSummary, KeepsTheBestInOrderWithinItsBound) {
     ScanSummary summary;
     // Scores rise and fall so that insertion order is no help.
@@ -117,18 +159,21 @@
         f.offset = (uint64_t)k * SECTOR_SIZE;
         f.fat0System = true;
         f.plausible = true;
-        f.score = (k * 37) % 101;
+        f.score = (k * 37) % 101;  // no two alike; the next test has the ties
         AddScannedBlock(summary, f);
     }
     BlockFacts shortOne{};
     shortOne.fat0System = true;
     shortOne.offset = 0x7000;
     AddScannedBlock(summary, shortOne);
+    BlockFacts shortLater = shortOne;
+    shortLater.offset = 0x9000;
+    AddScannedBlock(summary, shortLater);
     BlockFacts notEven{};
     AddScannedBlock(summary, notEven);
     ASSERT_EQ(summary.best.size(), (size_t)SCAN_KEEP);
     EXPECT_EQ(summary.plausibleCount, (uint64_t)SCAN_KEEP + 20);
-    EXPECT_EQ(summary.shortCount, 1u);
+    EXPECT_EQ(summary.shortCount, 2u);
     EXPECT_EQ(summary.firstShort, 0x7000u);
     for (size_t k = 1; k < summary.best.size(); ++k) {
         const BlockFacts& a = summary.best[k - 1];
@@ -146,6 +191,54 @@
             leftOutBest = std::max(leftOutBest, score);
     }
     EXPECT_LE(leftOutBest, summary.best.back().score);
+}
+
+TEST(ScanSummary, EqualScoresKeepTheLowestOffsets) {
+    // Two scores in turn, at rising offsets as a scan meets them: the bound
+    // falls among the blocks of the lower score.
+    ScanSummary summary;
+    for (int k = 0; k < SCAN_KEEP + 20; ++k) {
+        BlockFacts f{};
+        f.offset = (uint64_t)k * SECTOR_SIZE;
+        f.fat0System = true;
+        f.plausible = true;
+        f.score = k % 2 ? 900 : 500;
+        AddScannedBlock(summary, f);
+    }
+    const int ofEach = (SCAN_KEEP + 20) / 2;
+    std::vector<uint64_t> want, got;
+    for (int k = 0; k < ofEach; ++k)
+        want.push_back((uint64_t)(2 * k + 1) * SECTOR_SIZE);
+    for (int k = 0; k < SCAN_KEEP - ofEach; ++k)
+        want.push_back((uint64_t)(2 * k) * SECTOR_SIZE);
+    for (const BlockFacts& f : summary.best)
+        got.push_back(f.offset);
+    EXPECT_EQ(got, want);
+}
+
+TEST(DumpHoldsChains, AsksForTheHighestSectorReached) {
+    const struct {
+        const char* what;
+        uint64_t offset;
+        int highestSector;
+        uint64_t sectorsLeft;  // from the block on, itself included
+        bool holds;
+    } cases[] = {
+        {"no chain, nothing after the block", 0x3000, -1, 1, true},
+        {"the dump ends with the sector", 0x3000, 9, 10, true},
+        {"the dump ends before the sector", 0x3000, 9, 9, false},
+        {"the FAT's last sector", 0x3000, SECTOR_COUNT - 1, SECTOR_COUNT, true},
+        {"past 4 GiB, held", 0x123456000, 9, 10, true},
+        {"past 4 GiB, not held", 0x123456000, 9, 9, false},
+    };
+    for (const auto& c : cases) {
+        BlockFacts f{};
+        f.offset = c.offset;
+        f.highestSector = c.highestSector;
+        ScanSummary summary;
+        summary.dumpBytes = c.offset + c.sectorsLeft * SECTOR_SIZE;
+        EXPECT_EQ(DumpHoldsChains(summary, f), c.holds) << c.what;
+    }
 }
 
 // --- scan and the commands on a dump ---
@@ -343,6 +436,9 @@
         {"the last whole block", {"scan", "tail.bin"}, "", 0, "\n--offset 0x3000  score 1000:"},
         {"standard input", {"scan", "-"}, std::string(0x7000, '\0') + sound, 0,
          "standard input: 1667072 bytes, 407 blocks at 4 KiB steps; 1 plausible master block"},
+        // A sound master block, but across two of the blocks a scan looks at.
+        {"an area off the 4 KiB steps", {"scan", "-"}, std::string(0x800, '\0') + sound, 1,
+         "standard input: 1640448 bytes, 400 blocks at 4 KiB steps; no plausible master block\n"},
         {"a directory", {"scan", "."}, "", 2, "is a directory"},
         // Every block a candidate, none plausible: told, not listed.
         {"a fill of 0xCC", {"scan", "-"}, std::string(4 * SECTOR_SIZE, '\xCC'), 1,
@@ -374,6 +470,16 @@
     // Its files would lie past the dump's end, which is said, not hidden.
     EXPECT_NE(j.out.find("\"highest_sector\": 9, \"dump_holds_chains\": false}"), std::string::npos)
         << j.out;
+    // Sector 9 is the last in the dump, then the first one missing from it.
+    for (int sectors : {10, 9}) {
+        SCOPED_TRACE(sectors);
+        Outcome cut = Flashfs({"scan", "-", "--json"}, sound.substr(0, (size_t)sectors * SECTOR_SIZE));
+        EXPECT_EQ(cut.rc, 0) << cut.err;
+        EXPECT_NE(cut.out.find(std::string("\"highest_sector\": 9, \"dump_holds_chains\": ") +
+                               (sectors > 9 ? "true}" : "false}")),
+                  std::string::npos)
+            << cut.out;
+    }
     Outcome whole = Flashfs({"scan", "-"}, std::string(0x7000, '\0') + sound);
     EXPECT_NE(whole.out.find("; the chains reach sector 9, inside the dump\n"), std::string::npos)
         << whole.out;
